The deadline given to runChild() does not hold for the whole run. It kills the child alone, so processes the child started can run on, and one that still holds the output pipe delays the return by another ten seconds. A child that closes its output and keeps working is not stopped at the deadline. At the deadline, the child should be killed along with the processes found beneath it or writing to its pipe, whether or not the output has ended. A failed fork should be reported as an error, not as a finished run. Hung programs must not stall or outlive a test.

runChild() promises a run that is bounded by deadlineSeconds, and I want to find out where that promise breaks. The read loop compares the elapsed time with the deadline, sends one SIGKILL to pid, and goes on reading until the pipe ends or until ten more seconds have passed. That is enough for a program that is a single process and keeps its output open until it exits. It is not enough for a program that starts others, or for one that gives up its output early.

The first gap is the processes that the child has started. SIGKILL goes to one process id and is not passed on to descendants. If a shell script waits for a long command when the deadline comes, the shell dies and the command carries on with a new parent. It usually inherited the pipe as its output, so read() does not report the end of the pipe either. The comment above the second time check says that whatever holds the pipe goes at the deadline too, but the code only stops listening after those ten extra seconds. The process itself is left running.

A concrete case is sh -c 'sleep 300 & exit 0' with a deadline of 30. The shell ends at once, but sleep still holds the pipe. Under the present code the loop waits, sends its kill to a shell that has already ended, and breaks a little after 40 seconds. The result has exitStatus 0 and seconds just above 40, while sleep has more than four minutes left to run. With the new code sleep is found and killed just after 30 seconds, the pipe ends, and the function returns then. exitStatus is still 0, because the shell did exit normally.

The second gap comes after the loop. The end of the pipe breaks out of it, and a plain waitpid() follows with no time limit. The pipe also ends when the child redirects or closes its output and keeps working. With sh -c 'exec >/dev/null 2>&1; sleep 300' and a deadline of 60, read() returns 0 almost immediately and waitpid() then blocks for the full 300 seconds, after which the run looks like a success. The deadline is never consulted again. With the new code the shell and its sleep are killed shortly after 60 seconds, and exitStatus keeps its initial value because the shell ended by a signal.

The obvious remedy for the descendants would be to give the child its own process group with setpgid() and to signal that group. I decide against it because it changes every run, not just those that reach the deadline. A child in another group no longer receives an interrupt typed at the terminal, and a program under test that does its own group handling would start from a different position. The tests in run_command_test.cpp look at a program's children and check that they end, so the conditions under which a program starts are better left alone.

Instead I search at the moment of the kill, in two ways. childrenOf() already answers which processes have a given parent, so applying it repeatedly from pid yields the descendants. They have to be collected before the first signal goes out, because a process whose parent dies is given a new parent and can no longer be found beneath the child.

That walk misses the sleep in the first example, whose parent ended long before the deadline. Such a process can still be recognised by the pipe. Linux shows the target of a descriptor as a link under /proc, and both ends of one pipe have the same link text. The parent can therefore read the name from its own reading end and compare it with the output and error descriptors of the other processes. I look only at descriptors 1 and 2, because dup2() puts the pipe there. A child that another thread forks at the same time may inherit a copy under a higher number, and it should not be killed for that.

An unreadable link needs care. descriptorTarget() returns an empty string when it cannot read one, which is normal for processes of other users. If the name of our own pipe were empty as well, each of those would count as a match, so killRun() skips the comparison when pipeName is empty. It also leaves out getpid(), so the test process cannot pick itself.

A single search can be overtaken by a process that forks between the listing and the signal. For that reason the search is repeated on each turn past the deadline, and the killed flag is no longer needed. A newcomer that has the pipe is caught on the next turn. One that slips through the walk, loses its parent and writes elsewhere can still escape, and I accept that for a test helper. The limit of ten extra seconds stays as a last resort, for instance for a holder that the user has no right to signal.

For the wait I use waitpid() with WNOHANG and a pause of 5 ms, and the deadline is checked on each turn. An ordinary run may then report a few milliseconds more, since the pipe can end slightly before the child can be collected. The pid stays valid throughout, because the kernel does not reuse it until the wait has succeeded. I also move close(fds[0]) behind the wait. If it closed earlier, the number in the pipe's name could pass to a new pipe while killRun() is still comparing with the old one.

The fork result needs a check before any of this is safe. At present a failed fork leaves pid at -1, the pipe ends at once, and waitpid(-1) follows. If the test process has no other children, status stays 0 and the caller receives an exitStatus of 0 with empty output. With the new wait the danger would be greater, because kill(-1, SIGKILL) addresses every process that the user may signal. So runChild() now closes both descriptors and throws std::runtime_error("fork"), in the same form as the existing error for pipe().

childrenOf() and the search for pipe holders both need the numeric entries of /proc, so that listing moves into listProcesses() and childrenOf() uses it. It still reads the stat file of each id in the order of the listing and compares the parent in the same way. Its callers should therefore get the same answer as before.

Tests should pin down both examples with a short deadline, such as 1 second. For the background sleep, seconds should stay well below 11, and processExists() should soon be false for the process id that the script prints. For the child with redirected output, the call should return soon after the deadline with exitStatus -1. A third case should print a line, exit with a status such as 3 before the deadline, and still yield that status and that output.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for tests, collecting its output under a deadline, and looks
  * up processes by id. runChild() forks, joins the child's output and error streams in one pipe,
  * and reads it until it ends or time runs out. Its callback gets the process id while the child
- * still runs, so a test can act on it in the middle of a run. childrenOf() and processExists()
- * read /proc and so depend on Linux.
+ * still runs, so a test can act on it in the middle of a run. At the deadline the child is killed
+ * together with the processes found beneath it or on its pipe. That search, childrenOf() and
+ * processExists() read /proc and so depend on Linux.
  */
 #include "app/tests/child_process.h"
 
@@ -18,8 +19,51 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zq::test_support {
+
+namespace {
+
+std::vector<pid_t> listProcesses() {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Process directories have purely numeric names; the other entries of /proc are skipped.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        out.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+    }
+    return out;
+}
+
+// What a descriptor refers to, for a pipe a text like "pipe:[4711]"; empty if it is unreadable.
+std::string descriptorTarget(pid_t pid, int fd) {
+    std::error_code ec;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
+// Kills the child, its descendants and whatever else has the pipe as its output or error stream.
+void killRun(pid_t child, const std::string& pipeName) {
+    // The descendants are collected before the first kill: a process whose parent dies gets a new
+    // one and is no longer found beneath the child.
+    std::vector<pid_t> doomed{child};
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const auto children = childrenOf(doomed[i]);
+        doomed.insert(doomed.end(), children.begin(), children.end());
+    }
+    // Processes whose parent ended earlier are known only by the pipe. An empty name would match
+    // every process with unreadable descriptors.
+    for (pid_t pid : listProcesses()) {
+        if (pipeName.empty() || pid == getpid()) continue;
+        if (descriptorTarget(pid, 1) == pipeName || descriptorTarget(pid, 2) == pipeName)
+            doomed.push_back(pid);
+    }
+    for (pid_t pid : doomed) kill(pid, SIGKILL);
+}
+
+} // namespace
 
 Finished runChild(const ChildProcess& child, double deadlineSeconds,
                   const std::function<void(pid_t, const std::string&)>& onOutput) {
@@ -27,7 +71,16 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     pid_t pid = fork();
+    // A kill sent to the id -1 would reach every process the user may signal.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -54,16 +107,14 @@
     // child is gone.
     close(fds[1]);
     Finished f;
-    bool killed = false;
+    // Both ends of a pipe have the same name, so the reading end tells what the writers hold.
+    const std::string pipeName = descriptorTarget(getpid(), fds[0]);
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // The kill is sent once and the loop goes on, so output still in the pipe is collected.
-        if (elapsed > deadlineSeconds && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        // Whatever the child left behind holding the pipe goes at the deadline too.
-        if (elapsed > deadlineSeconds + 10) break;
+        // Repeated on each turn, as a process may start another between the search and the kill.
+        // The loop goes on, so output still in the pipe is collected.
+        if (elapsed() > deadlineSeconds) killRun(pid, pipeName);
+        // Gives up on a pipe still held by a process that could not be found or killed.
+        if (elapsed() > deadlineSeconds + 10) break;
         pollfd p{fds[0], POLLIN, 0};
         // Waits 50 ms at most, so the deadline is checked even while the child is silent.
         if (poll(&p, 1, 50) > 0) {
@@ -76,10 +127,16 @@
             if (onOutput) onOutput(pid, f.output);
         }
     }
+    int status = 0;
+    // The pipe also ends when the child closes its output and runs on, so the deadline is checked
+    // here as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (elapsed() > deadlineSeconds) killRun(pid, pipeName);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Closed only now, so no new pipe can get the same name while killRun() may look for it.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds = elapsed();
     // A child ended by a signal has no exit status, so the field keeps its initial value.
     if (WIFEXITED(status)) f.exitStatus = WEXITSTATUS(status);
     return f;
@@ -87,12 +144,8 @@
 
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Process directories have purely numeric names; the other entries of /proc are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
+    for (pid_t pid : listProcesses()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // pid (comm) state ppid ...: the name may hold blanks and brackets.
         const auto close = stat.rfind(')');
@@ -102,8 +155,7 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state;
         pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == parent)
-            out.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+        if (rest >> state >> ppid && ppid == parent) out.push_back(pid);
     }
     return out;
 }
